The demo's command line takes its data folder only as two arguments, --data DIR. The equally common spelling --data=DIR is refused as an unknown argument with status 2, although the option exists. Accept --data=DIR with the same meaning, and mention it in the help text. When nothing follows the equals sign, say that --data needs a folder. The spelling with a space must keep working as it does.

The parser recognises the option only when `std::strcmp(a, "--data")` is zero, so the whole argument has to be exactly `--data`, and the folder has to be a non-empty `argv[i + 1]`. An argument such as `--data=build/data` fails that comparison and falls into the last branch. The second `std::strcmp` there fails as well, so the user reads that the argument is unknown. That is misleading, because the option is known and only its spelling is not. Many command-line programs accept both forms for long options, so people and scripts will probably try the joined one.

The smallest change would be one more branch for a non-empty `--data=DIR`, with the missing-folder test in the last branch extended to match a bare `--data=`. That would spread the rules for one option over three branches, each repeating part of another's condition. I prefer a single branch that claims both spellings, finds the folder, and then checks once whether it is empty. The last branch is then left with arguments that are truly unknown. The cost is a second copy of the usage line and the exit, which is acceptable at this size. `getopt_long` would also handle both forms, but it brings its own messages and accepts abbreviated options, which is more change than this needs.

In the new branch, `dir` starts just past the text `--data`. If it points at an equals sign, it moves one character on, and the folder is the rest of the same argument. Otherwise the argument is the bare option, and the folder is the next argument when there is one. When there is none, `dir` still points at the terminating NUL, so the same emptiness check catches a trailing `--data`, an empty following argument and `--data=`. The pointer still refers to storage in `argv`, as it does today for the separate form, so nothing needs copying or freeing.

With `--data=build/data`, the present code prints the unknown-argument message and the usage line, then exits with 2; the new code sets `args.data_dir` to `build/data` and goes on. With `--data=`, the status stays 2, but the message changes from an unknown argument to `--data needs a folder`. A folder whose name contains an equals sign also works: `--data=a=b` gives `a=b`, since only the first sign is skipped. `--database` matches neither spelling and is still unknown.

The help gets its own entry for the joined form. The terminal program passes its remaining arguments to this parser, so it should gain the spelling too, though it still has to be checked that its own option handling lets `--data=DIR` through. Tests should pin both spellings to the same `data_dir`, the three missing-folder cases to their message and status 2, and `--database` to the unknown-argument message.

@@ -64,6 +64,7 @@
       "\n"
       "  --data DIR   the folder of the six data files (terra.dat, plane0.cel to\n"
       "               plane2.cel, orbit.fli, earth.fli); default: %s\n"
+      "  --data=DIR   the same, with the folder joined to the option\n"
       "  -h, --help   this help\n"
       "  --version    the version\n"
       "\n"
@@ -90,13 +91,23 @@
     } else if (std::strcmp(a, "--version") == 0) {
       std::printf("%s (mode13) %s\n", program, MODE13_VERSION);
       end_after_output();
-    } else if (std::strcmp(a, "--data") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      args.data_dir = argv[++i];
+    } else if (std::strcmp(a, "--data") == 0 || std::strncmp(a, "--data=", 7) == 0) {
+      // The folder is the rest of this argument after '=', or else the whole next argument. With
+      // neither, dir stays at the NUL that ends a bare --data and so counts as empty below.
+      const char* dir = a + std::strlen("--data");
+      if (*dir == '=') {
+        dir++;
+      } else if (i + 1 < argc) {
+        dir = argv[++i];
+      }
+      if (*dir == '\0') {
+        std::fprintf(stderr, "%s: --data needs a folder\n", program);
+        print_usage(stderr, program);
+        std::exit(2);
+      }
+      args.data_dir = dir;
     } else {
-      if (std::strcmp(a, "--data") == 0)
-        std::fprintf(stderr, "%s: --data needs a folder\n", program);
-      else
-        std::fprintf(stderr, "%s: unknown argument %s\n", program, a);
+      std::fprintf(stderr, "%s: unknown argument %s\n", program, a);
       print_usage(stderr, program);
       std::exit(2);
     }
